The code that moves numbers between numeric types spells out which storage type belongs to which numeric column type twice, once for reading a cell and once for storing one. The reading side also pairs each column type by hand with the integer or the floating conversion. A new numeric type therefore has to be entered in both lists, and a wrong entry or a forgotten one still compiles. I want both directions to share one such mapping, with the conversion following from the number's own type. Accepted values, refusals, exceptions and message texts must stay exactly as they are.

Two functions carry the conversions between numeric types. `ExactFromCell` reads a numeric cell as some `Target`, and `PutExact` stores a number in whichever numeric type the column has. Both switch over `store.type`, and both list Byte, Int16, Int32, Single and Double with the matching storage types `std::uint8_t`, `std::int16_t`, `std::int32_t`, `float` and `double`. The same five facts are therefore written down twice, a few lines apart.

The danger lies in what happens when one entry is wrong. `PutValue` picks the value vector from the type of the number it is given, and the present comment in `PutExact` warns that each case must name the storage type of its column. If the Int16 case named `std::int32_t`, the code would compile and write into the wrong vector. Nothing but the care of the author keeps the two lists in agreement.

A forgotten entry is just as quiet. Both switches end in a `default` label, so a tenth `CellType` that holds numbers would fall into it without a compiler warning. Reading such a cell would give `std::nullopt` and storing into it would give `false`, and each looks like an ordinary refusal of a value. I want the compiler to be able to point at the gap instead.

The second hand-kept pairing is between the number and its conversion. `ExactFromCell` names `ExactFromInteger` in three cases and `ExactFromFloating` in two. `PutExact` takes the conversion as a `convert` argument, and `SetInteger` and `SetFloating` each build a generic lambda only to pass the right function template along. The type of the number already decides this: an integral type goes to `ExactFromInteger`, and a floating type goes to `ExactFromFloating`.

So I add two small templates. `VisitNumeric` holds the mapping from numeric column types to storage types and calls a visitor with `std::type_identity` of the storage type. `ExactFrom<Target>` takes a number and chooses the conversion with `if constexpr` on `std::is_integral_v<Number>`. With these, `ExactFromCell` becomes one read followed by one conversion, and `PutExact` becomes one conversion followed by one store.

I pass `std::type_identity<T>` as an ordinary argument because it keeps the call sites readable. A visitor that takes only an explicit template parameter has to be called as `visit.template operator()<T>()`, which is the syntax that `PutExact` uses today and which I would like to lose. With a tag argument the lambda deduces `Storage`, and the call is a plain `visit(...)`. `std::type_identity` comes from `<type_traits>`, so I include that header directly instead of relying on it arriving through another one.

Two other routes are possible. A macro that expands the five cases would remove the repetition, but it would hide control flow and not help with the conversion pairing. Widening every cell into a variant of `std::int64_t` and `double` would tidy the reading side, yet storing would still need a switch to find its target type, so the second list would survive. The visitor serves both directions with the same lines.

Columns that take no numbers need a defined answer. `VisitNumeric` lists Boolean, String, ByteArray and DateTime explicitly, does not call the visitor for them, and returns `{}`. For the `std::optional<Target>` of `ExactFromCell` that is an empty optional, and for the `bool` of `PutExact` it is `false`, exactly what the two `default` labels give now. Because the switch has no `default`, a compiler with switch warnings enabled can report an enumerator that nobody has placed.

The return type needs some care, since every branch of `VisitNumeric` must agree on it. I take it from the call with `double`. Both visitors return the same type for every storage type, because `ExactFromCell` fixes `Target` outside its lambda and the lambda in `PutExact` returns only `bool` values. A visitor whose result depended on the storage type would in most cases fail to compile or convert to the `double` result, so the comment says that the result type must be the same for all of them.

Take `SetInteger` with 300 on a Byte column. Today the switch reaches the Byte case, the lambda calls `ExactFromInteger<std::uint8_t>(300)`, the empty result makes `put` return `false`, and `SetInteger` throws `InvalidCastException` with a text that starts with "Cannot store 300 in column". Afterwards `VisitNumeric` hands `std::uint8_t` to the visitor, `ExactFrom<std::uint8_t>` forwards the same 300 to the same function, and the same `false` leads to the same throw. On an Int16 column both versions store 300 as a `std::int16_t`.

For the floating side, take `SetFloating` with 3.0 and 3.5 on an Int32 column. The present lambda calls `ExactFromFloating<std::int32_t>`, which gives 3 for the first value and nothing for the second. The new path arrives at that same call, because `Number` is `double` and thus not integral. Reading works alike: a Single cell yields a `float`, which `ExactFrom` widens to `double` on the way into `ExactFromFloating`, just as the present Single case does.

A refused value must leave the cell untouched. In the new `PutExact` the optional is tested before `PutValue` is reached, so a failed conversion returns first, as the `put` lambda does today. I also name the storage type explicitly in `PutValue<Storage>`, so the chosen vector visibly comes from the mapping and not from deduction. `ExactFrom` gets a `static_assert` that rejects `bool`, because `bool` is integral in C++ and would otherwise slip into the integer conversion without notice.

The comments in the two setters have to follow. The one in `SetInteger` explains why a generic lambda is needed, which no longer applies, but its example of 300 is worth keeping. The one in `SetFloating` speaks of "this conversion", meaning the lambda below it, so I reword it around `PutExact`. The `throw` statements stay as they stand, and no declaration that callers use is involved.

As nothing observable is meant to differ, a test should pin down the matrix that the mapping carries. For each of the five numeric column types it should store a number that fits through a different numeric type, read it back as `std::int64_t` and `double`, and check the value. It should also check refusals: 300 into Byte, 3.5 into Int32 and 16777217 into Single each throw `InvalidCastException` and keep the earlier cell value. A number set into a Boolean, String, ByteArray or DateTime column should throw the same exception, which covers the branch where the visitor is not called.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "orvelnet/table/numeric.h"
@@ -40,6 +41,33 @@
   std::array<char, 32> buffer{};
   std::snprintf(buffer.data(), buffer.size(), "%.17g", value);
   return buffer.data();
+}
+
+// Maps a numeric column type to its storage type, for the conversions in both directions: calls
+// `visit` with the std::type_identity of the storage type and returns its result, whose type must
+// be the same for every storage type. Columns that take no numbers do not reach `visit`; for them
+// the result is an empty one, nullopt for an optional and false for a bool.
+template <typename Visit>
+auto VisitNumeric(CellType type, Visit visit) -> decltype(visit(std::type_identity<double>{})) {
+  // No default label, so that the compiler can warn about a cell type that is missing here.
+  switch (type) {
+    case CellType::Byte:
+      return visit(std::type_identity<std::uint8_t>{});
+    case CellType::Int16:
+      return visit(std::type_identity<std::int16_t>{});
+    case CellType::Int32:
+      return visit(std::type_identity<std::int32_t>{});
+    case CellType::Single:
+      return visit(std::type_identity<float>{});
+    case CellType::Double:
+      return visit(std::type_identity<double>{});
+    case CellType::Boolean:
+    case CellType::String:
+    case CellType::ByteArray:
+    case CellType::DateTime:
+      break;
+  }
+  return {};
 }
 
 // `value` as a Target when Target holds that very value, else nullopt.
@@ -100,56 +128,42 @@
   }
 }
 
+// The same for a number of any type a numeric column stores, or an int64_t; the type of the number
+// picks the conversion. The number is first widened without loss, integers to int64_t and float to
+// double, so a refusal can only come from Target.
+template <typename Target, typename Number>
+std::optional<Target> ExactFrom(Number value) {
+  static_assert(std::is_arithmetic_v<Number> && !std::is_same_v<Number, bool>, "not a number");
+  if constexpr (std::is_integral_v<Number>) {
+    return ExactFromInteger<Target>(value);
+  } else {
+    return ExactFromFloating<Target>(value);
+  }
+}
+
 // The numeric cell `row` of `store` as a Target, when it holds that value.
 // REQUIRES: a numeric column, !store.IsNull(row).
 template <typename Target>
 std::optional<Target> ExactFromCell(const ColumnStore& store, std::size_t row) {
-  // Each cell is first widened without loss, integers to int64_t and Single to double, so a
-  // refusal can only come from Target.
   assert(IsNumeric(store.type) && !store.IsNull(row));
-  switch (store.type) {
-    case CellType::Byte:
-      return ExactFromInteger<Target>(store.GetValue<std::uint8_t>(row));
-    case CellType::Int16:
-      return ExactFromInteger<Target>(store.GetValue<std::int16_t>(row));
-    case CellType::Int32:
-      return ExactFromInteger<Target>(store.GetValue<std::int32_t>(row));
-    case CellType::Single:
-      return ExactFromFloating<Target>(store.GetValue<float>(row));
-    case CellType::Double:
-      return ExactFromFloating<Target>(store.GetValue<double>(row));
-    default:
-      return std::nullopt;
-  }
+  return VisitNumeric(store.type, [&]<typename Storage>(std::type_identity<Storage>) {
+    return ExactFrom<Target>(store.GetValue<Storage>(row));
+  });
 }
 
 // Stores a number in whichever numeric type the column has, or reports that
 // the column's type does not hold it.
-template <typename Number, typename Convert>
-bool PutExact(ColumnStore& store, std::size_t row, Number value, Convert convert) {
-  // PutValue picks the value vector from the type of the converted number, so each case below must
-  // name the storage type of its column. An empty result returns before anything is written.
-  const auto put = [&](auto converted) {
+template <typename Number>
+bool PutExact(ColumnStore& store, std::size_t row, Number value) {
+  // Boolean, String, ByteArray and DateTime columns take no numbers and give false as well; the
+  // caller turns that into its exception.
+  return VisitNumeric(store.type, [&]<typename Storage>(std::type_identity<Storage>) {
+    const std::optional<Storage> converted = ExactFrom<Storage>(value);
+    // Returns before anything is written, so a refused number leaves the cell as it was.
     if (!converted) return false;
-    store.PutValue(row, *converted);
+    store.PutValue<Storage>(row, *converted);
     return true;
-  };
-  switch (store.type) {
-    case CellType::Byte:
-      return put(convert.template operator()<std::uint8_t>(value));
-    case CellType::Int16:
-      return put(convert.template operator()<std::int16_t>(value));
-    case CellType::Int32:
-      return put(convert.template operator()<std::int32_t>(value));
-    case CellType::Single:
-      return put(convert.template operator()<float>(value));
-    case CellType::Double:
-      return put(convert.template operator()<double>(value));
-    // Boolean, String, ByteArray and DateTime columns take no numbers; the caller turns this into
-    // its exception.
-    default:
-      return false;
-  }
+  });
 }
 
 }  // namespace
@@ -424,13 +438,9 @@
 
 void DataRow::SetInteger(int column, std::int64_t value) {
   ColumnStore& store = table_->StoreAt(column, index_);
-  // A generic lambda, because a function template cannot be passed as an argument by itself;
-  // PutExact supplies Target once it knows the column type. Storing 300 thus works in an Int16 or
+  // PutExact converts to the storage type of the column. Storing 300 thus works in an Int16 or
   // Double column and throws for a Byte column.
-  const auto convert = []<typename Target>(std::int64_t number) {
-    return ExactFromInteger<Target>(number);
-  };
-  if (!PutExact(store, index_, value, convert)) {
+  if (!PutExact(store, index_, value)) {
     throw InvalidCastException("Cannot store " + std::to_string(value) + " in column " +
                                std::to_string(column) + " of type " + Printable(store.type) + ".");
   }
@@ -438,11 +448,8 @@
 
 void DataRow::SetFloating(int column, double value) {
   ColumnStore& store = table_->StoreAt(column, index_);
-  // With this conversion 3.0 goes into an Int32 column as 3, while 3.5 or NaN throws there.
-  const auto convert = []<typename Target>(double number) {
-    return ExactFromFloating<Target>(number);
-  };
-  if (!PutExact(store, index_, value, convert)) {
+  // PutExact takes 3.0 into an Int32 column as 3, while 3.5 or NaN is refused and throws here.
+  if (!PutExact(store, index_, value)) {
     throw InvalidCastException("Cannot store " + PrintableNumber(value) + " in column " +
                                std::to_string(column) + " of type " + Printable(store.type) + ".");
   }
